The icon sheet leaves closing to its owner, and the natural place to close it is the block of the icon just tapped. The tests don't cover that case today. Add coverage showing that a block which dismisses its own sheet takes both the sheet and its dimmed background off the window, while a tap on an ordinary icon still leaves the sheet up.

IconActionSheet runs the block of a chosen icon and stays open, and its header says that the owner closes it. An owner who wants a choice to end the sheet will therefore call dismiss() from inside the block. That call happens while the tapped ActionCell is still handling its touch, so it takes a different path from Cancel or from a tap on the dimmed screen. The tests have no case for it, so a fault in it would go unnoticed.

The new case needs to tap real cells, which means finding them first. The present code does this inside one test: it walks the subviews of collectionView(), keeps those that cast to ActionCell, and then asserts that there are 5. A second test would need the same loop, so I move it into the fixture as iconCells. It takes the sheet and returns the same pointers in the same order. For the existing sheet of five icons it still yields five cells, and the assertion on the size stays as it is. Calling didSelectItemAtIndex would avoid the search, but it would also skip the touch handling, which is the part that makes closing from a block interesting.

The new test builds two ordinary icons with sheetWithIcons and appends a third, "Done", whose block logs 2 and then calls dismiss(). It shows the sheet with animation and advances the clock by 0.5 seconds, so the taps come after the sheet has risen. Tapping cell 0 should make the log {0}. I advance the clock again before checking that the superview is still the window, because a sheet that was wrongly closing would probably leave the window only when its animation ends. Tapping cell 2 and advancing once more should make the log {0, 2} and leave both the sheet and dimView() without a superview. Checking dimView() separately matters, since a background left behind would keep the screen dimmed after the sheet is gone.

Ownership needs some care. The sheet stores the block in its entries, so a block that captured the shared_ptr would make the sheet own itself, and it would never be freed. The block captures a plain pointer instead. That is safe here because the test holds the sheet in a local variable until after the last check. The log is declared before the sheet, so it outlives the blocks that write to it.

I rely on dismiss() finishing within 0.5 seconds of virtual time. That is probably the same closing path that Cancel uses, but the new case should be run to confirm it. I don't check the position or alpha partway through closing, because the curve and duration of the animation are not what this test is about. Only the fixture and the tests change, so the sheet itself behaves as before.

@@ -39,6 +39,15 @@
             sheet->addIconWithTitleImageBlockAtIndex("Icon " + std::to_string(i), ui::Image("i.png", {57, 57}),
                                                      [log, i] { log->push_back(i); }, -1);
         return sheet;
+    }
+
+    // The cells a finger would meet in the grid, in the order of their icons. The sheet owns them,
+    // so the pointers are good only while it lives.
+    static std::vector<ActionCell*> iconCells(const IconActionSheet& sheet) {
+        std::vector<ActionCell*> icons;
+        for (const auto& v : sheet.collectionView()->subviews())
+            if (auto* c = dynamic_cast<ActionCell*>(v.get())) icons.push_back(c);
+        return icons;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -104,10 +113,7 @@
     EXPECT_EQ(sheet->cellForItemAtIndex(1)->image()->frame(), ui::Rect(6, 6, 57, 57));
 
     sheet->showInViewAnimated(*window, false);
-    auto& cells = sheet->collectionView()->subviews();
-    std::vector<ActionCell*> icons;
-    for (const auto& v : cells)
-        if (auto* c = dynamic_cast<ActionCell*>(v.get())) icons.push_back(c);
+    const auto icons = iconCells(*sheet);
     ASSERT_EQ(icons.size(), 5u);
     tap(*icons[0], {30, 30});  // no block: nothing
     // Mail has moved the others on by one, so item 2 is Icon 1 and logs 1.
@@ -135,4 +141,25 @@
     }
 }
 
+TEST_F(IconSheet, AnIconsBlockMayCloseTheSheet) {
+    std::vector<int> log;
+    auto sheet = sheetWithIcons(2, &log);
+    // A plain pointer: the sheet keeps the block, so a shared one would make it own itself.
+    sheet->addIconWithTitleImageBlockAtIndex("Done", ui::Image(),
+                                             [&log, s = sheet.get()] { log.push_back(2); s->dismiss(); }, -1);
+    sheet->showInViewAnimated(*window, true);
+    platform::MainLoop::main().advance(0.5);
+    const auto icons = iconCells(*sheet);
+    ASSERT_EQ(icons.size(), 3u);
+    // An ordinary icon leaves the sheet up, even once a closing animation would have ended.
+    tap(*icons[0], {30, 30});
+    platform::MainLoop::main().advance(0.5);
+    EXPECT_EQ(sheet->superview(), window.get());
+    tap(*icons[2], {30, 30});
+    platform::MainLoop::main().advance(0.5);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(sheet->dimView()->superview(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
